When a ped hangs on the edge of a building, the stuck recovery treats its two sides differently. A ledge on one side is recognised. The same ledge on the opposite side is usually missed, so the ped is not stood on it and can be pushed towards it instead of off it. When both sides have ground within reach, the ped can also get the height of the higher side while being pushed towards the lower one. Recovery should give mirrored results for mirrored surroundings, and with two usable sides the feet should go to the lower ground.

The branch for a ped hanging on an edge runs when its only collision record is a building and `longStill` holds. It builds a vector `side` from `(-d.y, d.x, 1)`, scales it to unit length, and looks for ground on both sides of the ped. It then does two things with the answers. It puts the feet on ground it found, and it pushes the ped towards the side with the lower ground.

The fault is in how the second probe is placed. The loop starts each probe at `p + side * sign`, with `sign` being 1 and then -1. That multiplies the whole vector, including its z component, which is always positive. The first probe therefore starts above the ped's position, and the second starts the same distance below it. A probe that looks straight down cannot see a surface above its own start, so a ledge between those two heights is visible on one side and invisible on the other.

The line that chooses `away` shows what the opposite side is meant to be: `CVector(-side.x, -side.y, side.z)`, with only the horizontal part reversed. The probe and the push disagree about this vector, and I take the push's version as the right one.

Some numbers make it concrete. Take a ped at (0, 0, 10) with `d` equal to (0, 1, 0), so `side` is about (-0.707, 0, 0.707). There is a ledge at height 9.5 on the +x side, with nothing beneath it, and a street at height 5 on the -x side. The feet are 1.04 below the position, at 8.96, so the ledge is high enough to count as found. The first probe starts at 10.707 and reports 5. The second starts at 9.293, already under the ledge, and its entry in `groundZ` stays at -20.

With those results neither entry of `found` is set, so the ped is not stood on anything. The comparison then asks whether 5 is at most -20, which is false, so `away` points towards +x, where the ledge is. With both probes starting at 10.707, the second reports 9.5, the position becomes 10.54, and the push goes towards -x and the street. If `d` is (0, -1, 0) in the same place, the ledge falls to the first probe and the present code already gets this right. The outcome depends only on which way the ped happened to drift.

The second fault is in the loop that places the feet. It takes the first entry of `found` that is set and stops, without comparing heights. Suppose the first side has ground at 9.8 and the second at 9.2, with the ped again at height 10 and the same `side`. Both count today, because 9.2 is still below the second probe's start. The feet go onto 9.8, giving a position of 10.84, while the push heads for the side at 9.2. Choosing the lower of two usable sides gives 10.24, which matches the direction of the push and the comment's own promise of the lower side.

The smallest repair would be to build the probe's start from the sign for x and y only. That cures the first fault but leaves the placing loop to be reordered separately, with the side vector still written out twice. I prefer to form the two side vectors once and use them for both probing and pushing, so they cannot drift apart again. The downward look becomes a small helper that returns a height and whether the feet can go there, and a second helper picks the side that takes the feet. `PedCollisionPutFeetAt` already exists, but it lets a ped with `lowHeadroom` be lowered, whereas this branch leaves such a ped's height alone. I keep that condition where it is.

I considered treating a side without any ground as unusable for the push as well. Today a probe that hits nothing leaves -20, which makes that side the lowest and sends the ped that way. For a ped caught on an edge that may well be the open drop it should fall into, and nothing here shows it to be wrong. The limits of -20 and 500 keep their values and only gain names.

Several cases should come out exactly as before. The first side's probe starts where it always did. When only the first side is usable, the feet still go there, and equal heights still favour the first side for both the feet and the push. If `d` has no horizontal part, the two side vectors describe the same point, so both probes agree and the horizontal push is zero, as it is now. A ped with `lowHeadroom` is still pushed without being placed.

One visible consequence is that a ped with a ledge on the second side now lands and gets `standing` set, where previously it was only pushed. That is what the first side already does, so the rest of the recovery should cope with it. `ProcessPushAndStuck` keeps its signature, and the per-frame ped update calls it as before. Any test that relied on the old push direction in this layout would need checking, though I think that is unlikely.

A test should hold the surroundings fixed and flip the sign of `d`. With the ledge at 9.5 and the street at 5, both runs should leave the ped at the same height, apart from float tolerance, with its speed pointing away from the ledge. A second test should put usable ground at 9.8 and 9.2 on the two sides, in both orders, and expect the height that belongs to 9.2. A third should use level ground on both sides and confirm that the first side is still the one chosen.

@@ -40,6 +40,10 @@
 // The ped's position lies this far above its feet.
 constexpr float kPedCollisionFootOffset = 1.04f;
 constexpr float kPedCollisionFeetSphere = 0.52f;
+// The probes beside a ped hanging on an edge end at the first height; ground at the second
+// or above takes no feet.
+constexpr float kPedCollisionProbeBottom = -20.0f;
+constexpr float kPedCollisionProbeTop = 500.0f;
 // On a boat the deck may sit this far below the position and still count as ground.
 constexpr float kPedCollisionBoatTolerance = 3.12f;
 constexpr int32_t kPedCollisionBoat = 1;       // vehicle type
@@ -124,6 +128,29 @@
 
 float PedCollisionFraction() { return static_cast<float>(GetRandomNumber() & 0xFFFF) / 65536.0f; }
 
+// The ground on one side of a ped hanging on an edge.
+struct PedCollisionSideGround
+{
+    float z = kPedCollisionProbeBottom;  // kept when the probe hits nothing
+    bool takesFeet = false;              // above the feet: the ped can be stood on it
+};
+
+// Looks straight down from the ped's position moved by `offset`. Ground above that start
+// is not seen, so the offset must reach up as far on one side as on the other.
+PedCollisionSideGround PedCollisionProbeSide(const CPed* ped, const CVector& offset)
+{
+    PedCollisionSideGround ground;
+    const CVector& p = ped->GetPosition();
+    CColPoint point;
+    CEntity* entity = nullptr;
+    if (CWorld::ProcessVerticalLine(p + offset, kPedCollisionProbeBottom, point, entity, true, false, false, false,
+                                    false, false, nullptr)) {
+        ground.z = point.point.z;
+        ground.takesFeet = ground.z > p.z - kPedCollisionFootOffset && ground.z < kPedCollisionProbeTop;
+    }
+    return ground;
+}
+
 // The footpath node nearest to a point 4 m out from a wall; none when the graph has no
 // footpath nodes or the node sits on a zero x or y.
 CPathNode* PedCollisionNodeOffWall(const CVector& at, const CVector& normal)
@@ -136,6 +163,17 @@
         return nullptr;
     CPathNode& node = ThePaths.m_nodes[index];
     return node.x == 0 || node.y == 0 ? nullptr : &node;
+}
+
+// Which of the two sides takes the feet: the lower one when both can, the first when they
+// are level; -1 when neither can.
+int32_t PedCollisionStandingSide(const PedCollisionSideGround (&grounds)[2])
+{
+    if (grounds[0].takesFeet && grounds[1].takesFeet)
+        return grounds[0].z <= grounds[1].z ? 0 : 1;
+    if (grounds[0].takesFeet)
+        return 0;
+    return grounds[1].takesFeet ? 1 : -1;
 }
 
 // The landing of a ped put on ground by the stuck recovery.
@@ -640,31 +678,21 @@
         stuck = true;
     } else if (body.m_numCollisionRecords == 1 && body.m_collisionRecords[0] &&
                body.m_collisionRecords[0]->IsBuilding() && longStill) {
-        // Hanging on an edge: down to the ground on the lower side.
+        // Hanging on an edge: the feet go on ground beside the ped that is within reach, and
+        // the push goes towards the lower side. The two sides mirror each other across the
+        // ped and both reach up, so a ledge is seen on either.
         CVector side(-d.y, d.x, 1.0f);
         side = side * (1.0f / side.Magnitude());
-        const CVector& p = GetPosition();
-        float groundZ[2] = {-20.0f, -20.0f};
-        bool found[2] = {false, false};
-        for (int32_t i = 0; i < 2; ++i) {
-            const float sign = i == 0 ? 1.0f : -1.0f;
-            CColPoint point;
-            CEntity* entity = nullptr;
-            if (CWorld::ProcessVerticalLine(p + side * sign, -20.0f, point, entity, true, false, false, false, false,
-                                            false, nullptr)) {
-                groundZ[i] = point.point.z;
-                found[i] = point.point.z > p.z - kPedCollisionFootOffset && point.point.z < 500.0f;
-            }
-        }
-        for (int32_t i = 0; i < 2; ++i) {
-            if (found[i] && !m_pedFlags.lowHeadroom) {
-                m_matrix.position.z = groundZ[i] + kPedCollisionFootOffset;
-                PedCollisionLand(this);
-                m_pedFlags.standing = 1;
-                break;
-            }
-        }
-        const CVector away = groundZ[0] <= groundZ[1] ? side : CVector(-side.x, -side.y, side.z);
+        const CVector sides[2] = {side, CVector(-side.x, -side.y, side.z)};
+        const PedCollisionSideGround grounds[2] = {PedCollisionProbeSide(this, sides[0]),
+                                                   PedCollisionProbeSide(this, sides[1])};
+        const int32_t standingSide = PedCollisionStandingSide(grounds);
+        if (standingSide >= 0 && !m_pedFlags.lowHeadroom) {
+            m_matrix.position.z = grounds[standingSide].z + kPedCollisionFootOffset;
+            PedCollisionLand(this);
+            m_pedFlags.standing = 1;
+        }
+        const CVector away = grounds[0].z <= grounds[1].z ? sides[0] : sides[1];
         ApplyMoveForce(away.x * 4.0f, away.y * 4.0f, 4.0f);
         if (!IsPlayer())
             m_matrix.position += CVector(away.x, away.y, 0.0f) * 0.25f;
